In the handle-check and connection tests, each expected failure is written as two separate expectations, one for the -1 and one for the error text. The pair is copied for each failing call, so the two halves can drift apart, and one wrong call is reported in two pieces. In the loop over null out-parameters, a failure does not even say which function was called. Please have these tests state an expected failure once, as return value plus text, with a report that shows both and identifies the null out-parameter call. No check may be lost or loosened.

A failing call in this library has two visible results: it returns -1 and it leaves a text in the calling thread's error store. The tests check both, but as two unrelated statements: an `EXPECT_EQ` on the call, then an `EXPECT_EQ` on `takeLastError()`. That pair appears in the loop over `functions`, after `oltbDisconnect(-1)`, around `oltbConnect(nullptr)`, in the loop over `nullOut`, after the rejected `oltbGetConfig`, and four times in the acquired-series test.

The repetition costs more than length. The second statement only means something directly after the first, because the text belongs to the most recent call. Nothing ties the two together, so someone who copies a pair can forget the text half, or slip another library call in between. Since each exported function except the two that hand out the error text and its length empties the store first, such a call would clear the text that the second statement is supposed to see.

The reports suffer as well. In the inner loop over the handles 0 and 987654, the return value check streams only `name`, while the text check streams `name` and `unknown`. If `oltbStart(0)` wrongly returned 0, the present lines would give one failure labelled "Start" without the handle number, and a second failure labelled "Start 0" about an empty text. With a single check there is one failure, which says that the call returned 0 with the text "" instead of -1 with "Illegal handle!", followed by "Start 0".

The `nullOut` loop is weaker still. Its entries are bare lambdas, so the report shows `call()` and "checked before the handle", but not which of the six functions went wrong. Suppose `oltbAcquire(987654, 1, 2, nullptr)` looked at the handle before the pointer. The present lines would show "Illegal handle!" against "Out parameter is a null pointer!" and leave the reader to try the entries one by one. I give each entry a name, in the same pair form that the loop over `functions` already unpacks, so the report then begins its own remark with "Acquire: checked before the handle".

For the shared check I write a small function, `failsWith`, which receives the call's result and the expected text, takes the stored text, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` inside. That would report the line number of the helper instead of the line of the failing check, and it would not let a caller stream `name` or a remark onto it. An assertion result used inside `EXPECT_TRUE` keeps the caller's line and still accepts the streamed explanation. A macro could do the same, but a function is easier to read and gives up nothing here.

The order of evaluation deserves a moment's thought, because the helper depends on it. The library call is an argument of `failsWith`, so it has finished before the function body runs and `takeLastError()` is reached. The conversion of the expected literal to a `std::string` may happen before or after the library call, but it does not touch the error store. The comment on the helper states this, since a reader may well wonder about it.

The helper consumes the text in both outcomes, as the present second statement does. That matters for the checks that follow: a wrong text is taken out of the store and does not linger to confuse a later one. The comparison stays exact on both sides, so -1 with a different text fails, and so does the right text with any other return value. A test here should pin down just that combination, and the existing cases already exercise it with several different texts.

In the acquired-series test, "No acquired elements available!" is expected three times: before any acquisition, once the series has been handed out completely, and after a failed acquisition. I keep that text in one local constant, `noSeries`, so that the three checks visibly expect the same answer and the lines stay within a reasonable width. The remark "a failed acquisition ends the last" stays attached to the third check, because it explains why the text is expected there.

The comments need a little care too. The one about the `basic_string` message explains the expected text of `oltbConnect(nullptr)`, so it now sits above the combined check instead of between two statements. The comment above `nullOut` about `oltbInitConfig` and the count of 3 is still true, because the arguments of the six calls do not change. The expected texts and handle values are the same as before.

I leave the `ErrorStore` tests spelled out. Their subject is the store itself, and they probably need to look at the length or buffer between the failing call and the take, which a check that consumes the text at once would hide. The other tests only want to know that a call failed in the documented way, and that is the question `failsWith` answers. For this reason I also keep it in this file's unnamed namespace, next to `takeLastErrorInto`, and do not widen the shared test support for it.

@@ -25,6 +25,15 @@
     std::string buffer(static_cast<std::size_t>(bufferSize), '#');
     oltbGetLastError(buffer.data(), bufferSize);
     return std::string(buffer.c_str());
+}
+
+// A failing call returns -1 and leaves a text; both are checked together, and the text is consumed.
+// The call is written as the first argument, so it has returned before the text is taken here.
+::testing::AssertionResult failsWith(int result, const std::string& expectedText) {
+    const std::string text = takeLastError();
+    if (result == -1 && text == expectedText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with the text \"" << text
+                                         << "\" instead of -1 with \"" << expectedText << "\"";
 }
 
 TEST(ErrorStore, LengthIsTextPlusTwoAndTheTextIsHandedOutOnce) {
@@ -99,11 +108,9 @@
     // -1 is refused with the text ending in '.', while 0 and the never-issued 987654 get the text
     // ending in '!', so 0 counts as an unknown handle rather than an illegal one.
     for (const auto& [name, call] : functions) {
-        EXPECT_EQ(call(-1), -1) << name;
-        EXPECT_EQ(takeLastError(), "Illegal handle.") << name;
+        EXPECT_TRUE(failsWith(call(-1), "Illegal handle.")) << name;
         for (int unknown : {0, 987654}) {
-            EXPECT_EQ(call(unknown), -1) << name;
-            EXPECT_EQ(takeLastError(), "Illegal handle!") << name << " " << unknown;
+            EXPECT_TRUE(failsWith(call(unknown), "Illegal handle!")) << name << " " << unknown;
         }
     }
     // Checked once after all 33 failing calls, 11 functions times 3 handles, so a write by any of
@@ -120,21 +127,22 @@
     }
     for (int handle : {0, 5}) EXPECT_EQ(oltbDisconnect(handle), 0) << "an unknown handle is a successful no-op";
     EXPECT_EQ(oltbGetLastErrorLen(), 0);
-    EXPECT_EQ(oltbDisconnect(-1), -1);
-    EXPECT_EQ(takeLastError(), "Illegal handle.");
-    EXPECT_EQ(oltbConnect(nullptr), -1);
+    EXPECT_TRUE(failsWith(oltbDisconnect(-1), "Illegal handle."));
     // The text is the message of the exception thrown when a std::string is built from a null
     // pointer, passed out unchanged, so this expectation depends on the standard library in use.
-    EXPECT_EQ(takeLastError(), "basic_string::_M_construct null not valid");
+    EXPECT_TRUE(failsWith(oltbConnect(nullptr), "basic_string::_M_construct null not valid"));
     // oltbInitConfig takes no handle, and oltbToSignedPosition fails here only because the count
     // is 3: with a null array and count 0 it succeeds, as the end of the next test shows.
-    const std::function<int()> nullOut[] = {
-        [] { return oltbIsConnected(-1, nullptr); },   [] { return oltbGetReadTimeout(-1, nullptr); },
-        [] { return oltbGetConfig(987654, nullptr); }, [] { return oltbAcquire(987654, 1, 2, nullptr); },
-        [] { return oltbInitConfig(nullptr); },        [] { return oltbToSignedPosition(nullptr, 3); }};
-    for (const auto& call : nullOut) {
-        EXPECT_EQ(call(), -1);
-        EXPECT_EQ(takeLastError(), "Out parameter is a null pointer!") << "checked before the handle";
+    const std::pair<const char*, std::function<int()>> nullOut[] = {
+        {"IsConnected", [] { return oltbIsConnected(-1, nullptr); }},
+        {"GetReadTimeout", [] { return oltbGetReadTimeout(-1, nullptr); }},
+        {"GetConfig", [] { return oltbGetConfig(987654, nullptr); }},
+        {"Acquire", [] { return oltbAcquire(987654, 1, 2, nullptr); }},
+        {"InitConfig", [] { return oltbInitConfig(nullptr); }},
+        {"ToSignedPosition", [] { return oltbToSignedPosition(nullptr, 3); }},
+    };
+    for (const auto& [name, call] : nullOut) {
+        EXPECT_TRUE(failsWith(call(), "Out parameter is a null pointer!")) << name << ": checked before the handle";
     }
 }
 
@@ -192,8 +200,7 @@
     oltbTraceBufferConfig_Struct config;
     std::memset(&config, 0x5A, sizeof(config));
     const oltbTraceBufferConfig_Struct before = config;
-    EXPECT_EQ(oltbGetConfig(handle, &config), -1);
-    EXPECT_EQ(takeLastError(), "Illegal message length");
+    EXPECT_TRUE(failsWith(oltbGetConfig(handle, &config), "Illegal message length"));
     EXPECT_EQ(std::memcmp(&config, &before, sizeof(config)), 0) << "a failed call leaves the record alone";
 
     oltbInitConfig(&config);
@@ -214,8 +221,8 @@
     ASSERT_GT(handle, 0) << takeLastError();
     std::uint32_t count = 0;
     std::vector<oltbTraceEvent> buffer(110);
-    EXPECT_EQ(oltbGetAcquiredElements(handle, buffer.data(), 0, 4, &count), -1);
-    EXPECT_EQ(takeLastError(), "No acquired elements available!");
+    const std::string noSeries = "No acquired elements available!";
+    EXPECT_TRUE(failsWith(oltbGetAcquiredElements(handle, buffer.data(), 0, 4, &count), noSeries));
     ASSERT_EQ(oltbStart(handle), 0);
     // Start label 1 sits at tick 84 and is stamped 16 ticks later, at 100; the ten counter words
     // carry, as the checks below expect, values 1000 to 1009 at ticks 200 to 1100; the Spi0Rx word
@@ -240,8 +247,7 @@
         EXPECT_EQ(buffer[100 + i].Value, static_cast<std::int32_t>(1000 + i)) << "element " << i << " at 100 + " << i;
         EXPECT_DOUBLE_EQ(buffer[100 + i].Time, (100.0 + 100.0 * i) / 64.0) << "counted from the start label";
     }
-    EXPECT_EQ(oltbGetAcquiredElements(handle, buffer.data(), 100, 4, &count), -1);
-    EXPECT_EQ(takeLastError(), "No acquired elements available!");
+    EXPECT_TRUE(failsWith(oltbGetAcquiredElements(handle, buffer.data(), 100, 4, &count), noSeries));
 
     server.send(concat({makeWord(oltbEventLabel, 6000, 1U << 16), counterWords(2000, 3, 6100, 100),
                         makeWord(oltbEventLabel, 7000, 2U << 16)}));
@@ -249,10 +255,9 @@
     ASSERT_EQ(oltbGetAcquiredElements(handle, buffer.data(), 0, 1, &count), 0);  // a series half handed out
     // A lone end label, with no start label before it, makes the next acquisition fail.
     server.send(concat({makeWord(oltbEventLabel, 8000, 2U << 16)}));
-    EXPECT_EQ(oltbAcquire(handle, 1, 2, &count), -1);
-    EXPECT_EQ(takeLastError(), "Expected start label but got end label!");
-    EXPECT_EQ(oltbGetAcquiredElements(handle, buffer.data(), 0, 4, &count), -1) << "a failed acquisition ends the last";
-    EXPECT_EQ(takeLastError(), "No acquired elements available!");
+    EXPECT_TRUE(failsWith(oltbAcquire(handle, 1, 2, &count), "Expected start label but got end label!"));
+    EXPECT_TRUE(failsWith(oltbGetAcquiredElements(handle, buffer.data(), 0, 4, &count), noSeries))
+        << "a failed acquisition ends the last";
     EXPECT_EQ(oltbDisconnect(handle), 0);
 }
 
